Opening the FTP Log viewer on a large upload log does more work and holds more memory than it needs. The line ends are rewritten after the log has been widened to Qt text, and the raw bytes of the log stay in memory while the viewer is filled.

Please make opening cheaper: handle the line ends on the smaller 8-bit data in a single pass, and do not keep the raw log alive while the text goes into the viewer. The text shown must stay the same, and a log that does not fit in memory must still be shown empty.

The cost sits in how the log becomes viewer text. `viewer_text` first calls `qt_text(log)`, which widens the whole 8-bit log to a `QString`, and only then replaces each CR LF with LF in the widened text. Every byte of the file therefore becomes a UTF-16 unit, including the CRs that are about to be thrown away, and the search and the moves run over twice as many bytes as the file has.

The replacement may also scale badly. `QString::replace` probably collects matches in batches and shifts the rest of the string once per batch, so a log with very many lines could have its tail moved again and again. I have not checked this against the Qt version in use, and the change does not depend on it. Moving each byte at most once is better in either case.

The second cost is memory. The call is `text_->setPlainText(viewer_text(*log))`, and `viewer_text` takes a const reference, so the raw bytes in `log` live on while the viewer builds its own document from the `QString`. Nothing needs those bytes once the conversion is done. The comment above the `try` already says that the text takes a few times the size of the file and that a log which does not fit is shown empty, so a lower peak also lets somewhat larger logs be shown at all.

I replace `viewer_text` with `plain_line_breaks`, which works on the `std::string` itself. It finds the first CR LF and leaves everything before it where it is. Then it repeatedly takes the run from the LF up to the next CR LF, or to the end of the log, and moves that run down behind the finished text. At the end it cuts the string to the finished length. It allocates nothing, because the result is never longer than the input, and a log without any CR LF returns after one search.

Take the six bytes `A\r\nB\r\n`. Today they become a `QString` of six units, and the replacement then shrinks it to the four units `A\nB\n`. In the new function the first match is at index 1, so `kept` starts at 1. The run `\nB` moves from index 2 to index 1, which makes `kept` 3. The final `\n` moves from index 5 to index 3, which makes `kept` 4. The string is cut to `A\nB\n`, and `qt_text` widens just those four bytes.

For scale, consider a log of 1,000,000 bytes with 20,000 CR LF line ends. Today its `QString` starts at 1,000,000 units, about 2,000,000 bytes, and the 1,000,000 raw bytes remain beside it throughout `setPlainText`. With the new order the string shrinks to 980,000 bytes first, the `QString` takes about 1,960,000 bytes, and the raw bytes are gone before `setPlainText` starts.

The result has to match the old one in odd cases too. A CR that is not followed by LF stays, since only the two-byte pair is searched for. For `\r\r\n` the match is at index 1, so the first CR is kept and the result is `\r\n`, which is what a single left-to-right replacement on the `QString` gives as well. The next search starts at the LF, so a moved byte is never looked at again. Each run moves to a lower address and ends before the next match, so the unread part of the log is intact. The source and destination can overlap, and that is why I use `std::memmove` and not `std::memcpy`. Working on bytes is safe because our texts are Windows-1252, where CR and LF are single bytes and cannot be part of another character.

I considered keeping `viewer_text` and passing the string by value with `std::move`. That looks neat inside the nested call, but a by-value parameter may live until the end of the full expression, which would include `setPlainText`. Three plain statements with an explicit `log.reset()` say exactly when the bytes go. I also considered inserting the text into the document piece by piece, which would avoid the full `QString`. That needs an edit block that is closed correctly when an allocation fails halfway, and the gain does not justify that risk here.

The out-of-memory path keeps its meaning. The conversion and `setPlainText` are both still inside the `try`, so a `std::bad_alloc` from either one ends in `text_->clear()`, and `clear_` is enabled only after the text has been set. The `QString` is now a local of the `try` block, so it is destroyed before the handler runs.

A test should open the dialog on a station folder with a prepared log and compare `toPlainText()` of the viewer. Useful contents are several CR LF lines, a last line without a line end, an LF-only log, and a log that starts with CR LF. A line holding the byte 0xB0 should still show the degree sign. The saving in time and memory is better measured by hand on a large file than asserted in a test.

@@ -12,17 +12,35 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace nimbora {
 namespace {
 
-// The log ends its lines with CR LF; the viewer wants plain line breaks.
-QString viewer_text(const std::string& log)
+// The log ends its lines with CR LF; the viewer wants plain line breaks. Drops the CR of each
+// CR LF in place, before the text is widened for Qt: one pass that moves a byte at most once
+// and allocates nothing. A CR without its LF stays.
+void plain_line_breaks(std::string& log)
 {
-    QString text = qt_text(log);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t cr = log.find(kLineEnd);
+    if (cr == std::string::npos) return;
+
+    char* const bytes = log.data();
+    std::size_t kept = cr;  // length of the finished text at the front of `log`
+    while (cr != std::string::npos) {
+        // The next run: this line's LF and all that follows, up to the next CR LF.
+        const std::size_t run = cr + 1;
+        cr = log.find(kLineEnd, run);
+        const std::size_t length = (cr == std::string::npos ? log.size() : cr) - run;
+        std::memmove(bytes + kept, bytes + run, length);
+        kept += length;
+    }
+    log.resize(kept);
 }
 
 }  // namespace
@@ -63,7 +81,11 @@
         // The text shown takes a few times the size of the file: a log that does not fit is
         // shown empty, as one that could not be read.
         try {
-            text_->setPlainText(viewer_text(*log));
+            plain_line_breaks(*log);
+            const QString text = qt_text(*log);
+            // The viewer makes its own copy of the text: the file's bytes go first.
+            log.reset();
+            text_->setPlainText(text);
             clear_->setEnabled(true);
         } catch (const std::bad_alloc&) {
             text_->clear();
